The pixel test for linear fills covers a horizontal fill from the left and a vertical fill from the top. Extend it to horizontal fills from the right and vertical fills from the bottom, so that a fill cut from the wrong side is caught there too.

The linear fill test draws a horizontal panel whose first quarter is expected at canvas x -750..-600, and a vertical panel with `FillOrigin::Top` whose upper half is expected. `FillOrigin` also has `Right` and `Bottom`, and this test exercises neither. If the code that computes the cut treated `Right` as `Left`, or always cut vertical fills from the top, these checks would still pass while a bar drained from the wrong end on screen.

I add two more panels to the same scene rather than writing a separate test, because the subject is the same and one render serves all four panels. The new panels must not overlap the existing ones, or a red pixel could come from the wrong panel. The right-origin panel is centred at (-450, -350) with size 600 × 200, so it spans y -450..-250. The bottom-origin panel is centred at (800, 0) with size 200 × 600, so it spans x 700..900. Both fit inside the 1920 × 1080 reference canvas.

Both new fills use 0.25 rather than 0.5. With a quarter, the result also shows whether the amount is measured from the chosen origin: an implementation that kept the complementary part would show three quarters and fail. The right-origin fill should cover x -300..-150, so x -280 and -180 are red, while -340 and -700 are background. If `Right` were treated as `Left`, the red would lie at -750..-600 instead, and the checks at -180, -280 and -700 would all fail.

The bottom-origin fill should cover y -300..-150, so y -280 and -170 are red, while -100 and 200 are background. A cut from the top would paint 150..300 and fail at 200. I set `FillOrigin::Bottom` explicitly, although an unsuitable origin on a vertical fill also counts as `Bottom`, because the test should state what it means. Each probe is at least 20 canvas pixels from a cut edge, about 6 pixels in the 640 × 360 picture, so edge smoothing should not affect it.

@@ -149,6 +149,15 @@
         v->fillMethod = FillMethod::Vertical;
         v->fillOrigin = FillOrigin::Top;
         v->SetFillAmount(0.5f);
+        // The opposite origins, on panels clear of the first two.
+        Image* right = Panel(s, canvas, "FromRight", -450, -350, 600, 200, kRed);
+        right->fillMethod = FillMethod::Horizontal;
+        right->fillOrigin = FillOrigin::Right;
+        right->SetFillAmount(0.25f);
+        Image* bottom = Panel(s, canvas, "FromBottom", 800, 0, 200, 600, kRed);
+        bottom->fillMethod = FillMethod::Vertical;
+        bottom->fillOrigin = FillOrigin::Bottom;
+        bottom->SetFillAmount(0.25f);
     });
     const Picture p = Render(scene);
     // Horizontal from the left: the first quarter (canvas x -750..-600) only.
@@ -158,6 +167,16 @@
     // Vertical from the top: the upper half.
     EXPECT_TRUE(ColorNear(p.At(ScreenX(450), ScreenY(200)), kRed));
     EXPECT_TRUE(ColorNear(p.At(ScreenX(450), ScreenY(-200)), kBackground));
+    // Horizontal from the right: the last quarter (canvas x -300..-150) only.
+    EXPECT_TRUE(ColorNear(p.At(ScreenX(-180), ScreenY(-350)), kRed));
+    EXPECT_TRUE(ColorNear(p.At(ScreenX(-280), ScreenY(-350)), kRed));
+    EXPECT_TRUE(ColorNear(p.At(ScreenX(-340), ScreenY(-350)), kBackground));
+    EXPECT_TRUE(ColorNear(p.At(ScreenX(-700), ScreenY(-350)), kBackground));
+    // Vertical from the bottom: the lowest quarter (canvas y -300..-150) only.
+    EXPECT_TRUE(ColorNear(p.At(ScreenX(800), ScreenY(-280)), kRed));
+    EXPECT_TRUE(ColorNear(p.At(ScreenX(800), ScreenY(-170)), kRed));
+    EXPECT_TRUE(ColorNear(p.At(ScreenX(800), ScreenY(-100)), kBackground));
+    EXPECT_TRUE(ColorNear(p.At(ScreenX(800), ScreenY(200)), kBackground));
 }
 
 TEST_F(RenderTest, RadialFillDrawsTheSectorClockwiseFromTop) {
